When text goes to a charset written through ICU, the encoder calls the sink after every piece that yields any bytes, however short. UTF-8 and UTF-16LE output already gathers short pieces and reaches the sink in larger portions. Give the ICU charsets the same treatment, so that a text fed in many small pieces does not cost one sink call per piece. The bytes and their order must stay as they are, everything must be out once the text is finished, and when a character is refused, the output before it must still reach the sink before the error.

The two encoding paths treat the sink differently. encodeUnicode starts writing at m_buffer + m_buffered, and at the end of a piece it calls m_sink only if the piece is the last one or more than half of m_buffer is filled. encodeWithIcu starts each round at m_buffer itself and calls m_sink after every ucnv_fromUnicode call that produced bytes. A short piece therefore costs a sink call of its own in an ICU charset, whereas in UTF-8 it only adds to what is already held.

An example shows the cost. Suppose 2000 pieces arrive through feed, each holding ten characters that take two bytes in code page 936, and an empty finish follows. At present the sink is called 2000 times with 20 bytes. With gathering, the held bytes first exceed 32768 after piece 1639, when 32780 bytes go out in one call. The remaining 361 pieces leave 7220 bytes, which go out at finish. That makes two calls for the same 40000 bytes.

The members for this already exist. m_buffered says how much of m_buffer is occupied, and an encoder takes one path for its whole life, because encode chooses by m_charset.writing. encodeWithIcu can therefore use m_buffered just as encodeUnicode does, and the class needs no new state. The alternative is to collect the short pieces of text before they reach ICU, but that would delay the refusal of a character to a later call and complicate the line count, so I hold back bytes and not text.

I do not want the rule about when to empty the buffer written out twice. Two small file-local functions hold it: FlushBuffer hands over what is held and answers where writing starts again, and EndPiece decides at the end of a piece whether the bytes wait or go. EndPiece takes the array by reference, so the threshold stays half the real size of the buffer. That matters because encodeUnicode relies on at least half the buffer being free when a call begins, and a separate constant could drift away from the array's size.

In encodeWithIcu, out now has to live outside the loop and start behind the held bytes. When ICU answers U_BUFFER_OVERFLOW_ERROR, the whole buffer goes to the sink and out returns to the front, so the next round has the full buffer again. The first round has at least half the buffer, since EndPiece leaves no more than half filled. If 100 bytes are held and a piece yields 70000 bytes of two-byte characters, the sink gets 65536 bytes on overflow and 4564 bytes stay held, or go out at once if that piece is the last.

The refusal of a character needs the most care. Today the bytes converted before the refused character reach the sink before fail throws. If gathered bytes were simply left in the buffer, they would be lost, including bytes from earlier pieces that the sink would already have received. I therefore flush before asking ICU for the refused character. Take the pieces "ab" and "c" followed by U+1F600 in code page 936. Today the sink gets "ab", then "c", then the error is thrown. Afterwards it gets "abc" in one call, then the same error at line 1, because source and position are computed as before.

For a text handed whole to finish, nothing changes in the calls either. The buffer is empty when the call starts, last is true, and each overflow still sends a full buffer, with the remainder following at the end. If there is nothing to send, the sink is still not called, since FlushBuffer checks for that. An empty last piece now has one more duty: it releases whatever earlier pieces left behind, together with anything the converter itself still holds.

Callers that feed an ICU charset can notice one thing, namely the timing. Bytes may arrive only with a later piece or with finish, so a failure the sink itself raises, such as a write error, can also surface later. UTF-8 and UTF-16LE already behave this way, and finish is already the documented end of a text. TextCodec.cpp also calls the static writeMark, which goes straight to the sink and does not touch the buffer.

encodeUnicode moves to the same two functions without a change in what it does. Its mid-piece flush happens only at flushAt or beyond, where the buffer is never empty, and its end-of-piece condition is the one EndPiece now states. The check for a waiting high surrogate on the last piece stays in front of that, so an unpaired half is still refused before the final bytes go out.

A test should use a sink that records each call. For an ICU charset it should pin that several short pieces give no call beyond the mark, if the charset has one, until finish, and that the joined bytes equal those of the same text handed whole. A second case should cross the half-buffer threshold, and a third should overflow the buffer while bytes are already held. The last should feed good text and then a character the charset cannot hold, and check that the earlier bytes arrived before the error and that its line is right.

@@ -6,6 +6,28 @@
 #include "platform/Error.h"
 
 #include <QList>
+
+// Hands the bytes from buffer up to out to sink, which is not called for none, and answers where
+// the next byte goes: the front of the buffer.
+static char* FlushBuffer(const ByteSink& sink, char* buffer, const char* out)
+{
+    if (out > buffer)
+        sink(buffer, out - buffer);
+    return buffer;
+}
+
+// Ends a piece whose bytes reach up to out, and answers how many stay in the buffer for the next
+// one. Short pieces gather there until more than half of it is filled (32768 bytes of 64 KiB),
+// which spares the sink many small calls; the last piece leaves nothing behind.
+template <size_t Size>
+static qsizetype EndPiece(const ByteSink& sink, char (&buffer)[Size], const char* out, bool last)
+{
+    const qsizetype held = out - buffer;
+    if (!last && held <= qsizetype(Size / 2))
+        return held;
+    FlushBuffer(sink, buffer, out);
+    return 0;
+}
 
 // Writes code point c in UTF-8 and answers how many bytes it took, at most 4.
 int PutUtf8(char32_t c, char* out)
@@ -113,10 +135,8 @@
     const qsizetype n = piece.size();
     const char16_t* const units = reinterpret_cast<const char16_t*>(piece.data());
     while (i < n) {
-        if (out >= flushAt) {
-            m_sink(m_buffer, out - m_buffer);
-            out = m_buffer;
-        }
+        if (out >= flushAt)
+            out = FlushBuffer(m_sink, m_buffer, out);
         // No unit takes more than 4 bytes: this many cannot overfill the buffer.
         const qsizetype end = qMin(n, i + (m_buffer + sizeof m_buffer - out) / 4);
         for (; i < end; ++i) {
@@ -138,14 +158,7 @@
     // waiting half was paired or refused above.
     if (last && m_highSurrogate)
         fail(piece, piece.size(), QString(QChar(m_highSurrogate)));
-    m_buffered = out - m_buffer;
-    // Short pieces gather in the buffer until more than 32768 bytes are held, which spares the
-    // sink many small calls.
-    if (last || m_buffered > qsizetype(sizeof m_buffer) / 2) {
-        if (m_buffered > 0)
-            m_sink(m_buffer, m_buffered);
-        m_buffered = 0;
-    }
+    m_buffered = EndPiece(m_sink, m_buffer, out, last);
 }
 
 void StrictEncoder::encodeWithIcu(QStringView piece, bool last)
@@ -153,21 +166,28 @@
     const UChar* const begin = reinterpret_cast<const UChar*>(piece.data());
     const UChar* source = begin;
     const UChar* const end = begin + piece.size();
+    // The bytes of earlier short pieces wait in front; they fill at most half the buffer.
+    char* out = m_buffer + m_buffered;
     for (;;) {
-        char* out = m_buffer;
         // Reset for each round, since ICU does nothing when handed a status that already holds a
         // failure.
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(m_converter.get(), &out, m_buffer + sizeof m_buffer, &source, end, nullptr, UBool(last),
                          &status);
-        if (out > m_buffer)
-            m_sink(m_buffer, out - m_buffer);
         // The converter keeps its state and source has moved on, so the next round resumes with an
         // empty buffer.
-        if (status == U_BUFFER_OVERFLOW_ERROR)
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out = FlushBuffer(m_sink, m_buffer, out);
             continue;
-        if (U_SUCCESS(status))
+        }
+        if (U_SUCCESS(status)) {
+            m_buffered = EndPiece(m_sink, m_buffer, out, last);
             return;
+        }
+        // All that was converted before the refused character, in earlier pieces too, still goes
+        // out ahead of the error.
+        FlushBuffer(m_sink, m_buffer, out);
+        m_buffered = 0;
         UChar invalid[4];
         int8_t invalidLength = 4;
         UErrorCode ignored = U_ZERO_ERROR;
